The whole-decision tests for the computer batsman repeat the same steps for each scripted ball: set up the draws, run the decision, then check that the script was used up. Two of them leave out the last step: the left-hander whose striker hand is unset, and the test-match ball aimed at a fielder. A decision that stopped drawing early would pass there unnoticed. Remove the repetition so that every scripted whole decision is held to its full script, and make a failure say which ball fell short. All existing expectations must stay.

All but two of the scripted balls in the ComputerBattingDecision tests go through the same three steps. A ScriptedDraws object is built from a few integers, GetComputerBattingKeyInput runs with it, and EXPECT_TRUE on allUsed() confirms that no scripted value is left over. There are eight such call sites across four tests, and each needs its own name for the draws object: draws, left, unset, aimed, kept, varied. Those names carry no meaning beyond that one use.

The repetition has already led to a gap. The call with strikerHand set to an empty string builds unset{1, 0, 9} and checks only that the angle is near 350. The test-match ball with a fielder at bearing 210 builds aimed{0, 0, 0, 9} and checks AIHitInGap, the angle and the flags. Neither looks at allUsed(), although the neighbouring calls do. As the check is a separate statement, forgetting it produces no sign at all.

The missing check matters because the header fixes the order of the draws, and play uses one shared generator, so a draw that disappears shifts everything after it. Suppose the decision skipped the final loft draw for the unset striker hand. It would consume 1 and 0 and leave the 9. The angle would still be 350, so under the present lines the test would pass. With the script check in place, the same ball fails and reports that 2 of 3 draws were used.

I prefer one small function, DecideScripted, that takes the input and the script, runs the decision, checks allUsed() and returns the output. Adding the two missing EXPECT_TRUE lines would close today's gap but keep the pattern that caused it. Putting the check in the destructor of ScriptedDraws would reach every test that uses the class, including ones that may leave values over on purpose, and that is a wider change than this needs. The function belongs next to WholeCase, because it serves only the tests of the whole decision.

Moving the check into a function has one cost: GoogleTest reports the line of the shared EXPECT_TRUE rather than the line of the call. The message therefore has to identify the ball. It gives the number of draws used, the script's length, in.strikerHand and in.ballAtCreaseX. That is enough to tell the calls within each test apart. The three aimed scripts are all {1, 0, 9} but differ in striker hand, the empty-ring loop differs in x, and the remaining pairs differ in script length, 3 against 4 and 1 against 2.

The script parameter is a std::initializer_list<int>, so a call still reads as a plain list such as {4, 2}. A single value such as {7} stays a script of one draw, and the list goes straight to the matching ScriptedDraws constructor. Inside EXPECT_NEAR the braces sit within the parentheses of the function call, so their commas do not split the macro's arguments. The check has to be EXPECT_TRUE and not an ASSERT, because the function returns a value.

The two stricter calls should hold with the program as it stands. For the unset striker hand, the header says the hand on the ground is used, which is left here, so the draws match those of the preceding left-handed ball, whose script of the same three values is already checked. For the test-match ball, the empty-ring case just before it uses three draws: one for the aim and two for the loft. A fielder in the ring adds one pick, which makes the four scripted values.

No other expectation changes: the angles, flags, scan lists and the varied and powerKeyDown checks stay where they are, and each ball keeps its script. In the test of the unaimed ball, out remains a non-const variable because the second decision is assigned to it. The note about variation draw 7 moves to its own line above the call. A decision that draws too often is still caught where it was before, inside the scripted source, so the new function only has to cover drawing too little.

@@ -627,6 +627,17 @@
     return in;
 }
 
+// Decides one ball from a script and checks that the decision uses all of it. The message names the ball,
+// since a failure is reported at the line below and not at the call.
+ComputerBattingOutput DecideScripted(const ComputerBattingInput& in, std::initializer_list<int> script) {
+    ScriptedDraws draws(script);
+    const ComputerBattingOutput out = GetComputerBattingKeyInput(in, draws);
+    EXPECT_TRUE(draws.allUsed()) << "used " << draws.used() << " of " << script.size()
+                                 << " draws, striker hand '" << in.strikerHand << "', x "
+                                 << in.ballAtCreaseX;
+    return out;
+}
+
 TEST(ComputerBattingDecision, AnAimedBallTakesItsFlagsFromTheGap) {
     ComputerBattingInput in = WholeCase();
     in.difficulty = "hard";
@@ -637,9 +648,7 @@
     in.fielders[5] = AtBearing(230, 25);
     in.fielders[7] = AtBearing(20, 15);
     // gap 1 of {110, 150, 230, 270}, loft k = 0 and draw 9, no line draws (x < -0.35, len 14).
-    ScriptedDraws draws{1, 0, 9};
-    const ComputerBattingOutput out = GetComputerBattingKeyInput(in, draws);
-    EXPECT_TRUE(draws.allUsed());
+    const ComputerBattingOutput out = DecideScripted(in, {1, 0, 9});
     EXPECT_TRUE(out.AIHitInGap);
     EXPECT_EQ(out.CheckCount, 0);
     EXPECT_EQ(out.aiFielderScanArray, (std::vector<int>{3, 6, 8}));
@@ -653,17 +662,14 @@
     // A left-hander's gap is mirrored, and so are the flags it gives.
     in.strikerHand = "left";
     in.batsmanHand = "left";
-    ScriptedDraws left{1, 0, 9};
-    const ComputerBattingOutput mirrored = GetComputerBattingKeyInput(in, left);
-    EXPECT_TRUE(left.allUsed());
+    const ComputerBattingOutput mirrored = DecideScripted(in, {1, 0, 9});
     // 180 - 190 is -10, which is brought round to 350 and falls in the band of code 7, right.
     EXPECT_NEAR(mirrored.AIBallAngle, 350, 1e-3f);
     EXPECT_EQ(mirrored.flags, Flags("R"));
 
     // A striker hand not yet set follows the hand on the ground.
     in.strikerHand = "";
-    ScriptedDraws unset{1, 0, 9};
-    EXPECT_NEAR(GetComputerBattingKeyInput(in, unset).AIBallAngle, 350, 1e-3f);
+    EXPECT_NEAR(DecideScripted(in, {1, 0, 9}).AIBallAngle, 350, 1e-3f);
 }
 
 TEST(ComputerBattingDecision, AnEmptyRingAimsAtTheMiddleOfTheHalf) {
@@ -673,9 +679,7 @@
     // its middle at 350. The one gap is still drawn, which is the first 0 of the script.
     for (const float x : {-0.5f, 0.5f}) {
         in.ballAtCreaseX = x;
-        ScriptedDraws draws{0, 0, 9};
-        const ComputerBattingOutput out = GetComputerBattingKeyInput(in, draws);
-        EXPECT_TRUE(draws.allUsed());
+        const ComputerBattingOutput out = DecideScripted(in, {0, 0, 9});
         EXPECT_TRUE(out.aiFielderScanArray.empty());
         EXPECT_TRUE(out.AIHitInGap);
         EXPECT_FLOAT_EQ(out.AIBallAngle, x < 0 ? 190 : 350);
@@ -688,9 +692,7 @@
     in.playMode = kTestMatchMode;
     in.difficulty = "hard";
     // Aim drawn (0 <= 1), but nobody to aim at: no pick, the line's flags stand, no variation in a test.
-    ScriptedDraws draws{0, 0, 9};
-    const ComputerBattingOutput out = GetComputerBattingKeyInput(in, draws);
-    EXPECT_TRUE(draws.allUsed());
+    const ComputerBattingOutput out = DecideScripted(in, {0, 0, 9});
     EXPECT_FALSE(out.AIHitInGap);
     EXPECT_EQ(out.AIBallAngle, 0.0f);
     EXPECT_TRUE(out.userFielderScanList.empty());
@@ -702,8 +704,7 @@
     // The added second value picks the one fielder in the ring. 210 is his own bearing, not the
     // middle of a gap, and its band gives the same down and left as the line rule did before, so
     // the angle is what tells the two apart.
-    ScriptedDraws aimed{0, 0, 0, 9};
-    const ComputerBattingOutput at = GetComputerBattingKeyInput(in, aimed);
+    const ComputerBattingOutput at = DecideScripted(in, {0, 0, 0, 9});
     EXPECT_TRUE(at.AIHitInGap);
     EXPECT_NEAR(at.AIBallAngle, 210, 1e-3f);
     EXPECT_EQ(at.flags, Flags("DL"));
@@ -715,18 +716,15 @@
     in.ballAtCreaseX = -0.5f;
     in.ballSpotLength = 14; // D L
     in.freeHit = true;      // lofts without draws
-    ScriptedDraws kept{7};  // variation draw 7: not varied
-    ComputerBattingOutput out = GetComputerBattingKeyInput(in, kept);
-    EXPECT_TRUE(kept.allUsed());
+    // Variation draw 7: not varied.
+    ComputerBattingOutput out = DecideScripted(in, {7});
     EXPECT_TRUE(out.powerKeyDown);
     EXPECT_FALSE(out.AIHitInGap);
     EXPECT_TRUE(out.aiFielderScanArray.empty());
     EXPECT_EQ(out.flags, Flags("DL"));
     EXPECT_FALSE(out.varied);
 
-    ScriptedDraws varied{4, 2}; // varied: D L with r = 2 becomes U L
-    out = GetComputerBattingKeyInput(in, varied);
-    EXPECT_TRUE(varied.allUsed());
+    out = DecideScripted(in, {4, 2}); // varied: D L with r = 2 becomes U L
     EXPECT_TRUE(out.varied);
     EXPECT_EQ(out.flags, Flags("UL"));
 }
